The two SCPI reply parsers repeat themselves. Each refusal that quotes the reply has its own copy of the check for a wanted reason, the quoting and the failing return, and the "not a number" text exists twice. The identity parser also trims maker and model twice and guards each optional field separately. A change to the wording or quoting must be made in several places, and one is easily missed. Please remove this repetition. Accepted replies, parsed values and reason texts must stay exactly as they are, and output must remain untouched on failure.

Both parsers report failure in the same way: if `why` is not null, they write a reason to it, and then they return false. Four of these blocks also append `QuoteReply(reply)` after a colon: the identity refusal, the two "ответ не число" refusals and the overload refusal. Only the Russian text differs between them, and between the two number blocks not even that differs. The shape of the message is therefore a convention that four copies have to keep by hand.

The cost is in maintenance, because the results are correct today. Somebody who rewords "ответ не число" has to notice that it stands twice, a few lines apart, for two conditions that mean the same to the user. If only one copy changes, "1.5 A" and "1E400" start to give different explanations for no reason. A new refusal would also begin as another pasted block, where the null check on `why` is easy to forget. That check matters, because `why` defaults to `nullptr` in the header and some tests call the parsers without it.

I want one small file-local function, `Refuse`, that takes the reply, `why` and the reason, fills `why` when it is wanted, and returns false. Because it always returns false, a parser can write `return Refuse(...)` and the refusal becomes one statement. The colon and the call to `QuoteReply` then exist in one place. I put `why` between the two `const QString&` parameters, so that swapping two neighbouring arguments by accident does not compile. `QuoteReply` stays inside the null check, so a caller that passes no `why` still pays nothing for quoting.

The blank number reply is the exception. Its reason is just "пустой ответ", with no quoted reply, since there is nothing useful to quote. I could give `Refuse` an optional reply or add a second function for this one case, but either would cost more than the one block it replaces. That block stays as it is. The comment at the top of the file currently says that the reason quotes the reply, without mentioning this case, so I make it precise while I name `Refuse` there.

In `ParseScpiNumber` the two identical refusals can become one condition: the pattern does not match, or `ok` is false, or the value is not finite. This means `toDouble` now runs before the pattern has been checked. That is harmless, because the conversion has no side effects, and its result is used only after the combined check passes. The pattern must stay in the condition, because `toDouble` alone may accept spellings of infinity or NaN that it is there to reject. The `ok` flag and `std::isfinite` must stay too, since the pattern cannot judge range.

Take "1E400" with a non-null `why`. Today the pattern lets it through, `toDouble` cannot represent it, and the second block writes "ответ не число: " followed by the quoted reply. With the merged condition, `!ok || !std::isfinite(v)` still catches it and `Refuse` builds the same text. For "9.9E37" the conversion succeeds, but the size is above `kScpiOverload * 0.999`, so both forms give "перегрузка или недостоверное измерение: " and the quoted reply. In both cases `value` is not assigned, because the assignment still comes after the last check.

The identity parser has a second kind of repetition. `parts[0]` and `parts[1]` are trimmed once to test them and again to store them, and the serial number and firmware are trimmed at their own assignments. If I trim every part straight after the split, the condition and the assignments can use the parts directly. The `text.isEmpty()` test also becomes unnecessary to spell out: splitting an empty string on a comma cannot give two parts, so `parts.size() < 2` already refuses it with the same message. I leave a short comment about that, because a reader may otherwise look for the missing test.

For the optional fields, `QStringList::value` returns an empty string when the index is out of range, which is exactly what the two size checks achieve together with `identity = {}`. With "Maker,X1", the present code resets the structure, stores maker and model, and skips both optional assignments. The new code writes the same maker and model, and assigns an empty string to `serial` and `firmware`. With "Maker,X1,0" the third part is stored as "0" and the check that follows clears it, just as now.

Since all five members of `TScpiIdentity` are then assigned, the reset is redundant and I drop it, with a comment that states the guarantee it used to give. The trade-off is that a sixth member, if one is ever added, would have to be assigned here as well. I accept that, because a new member that this parser does not fill would need attention anyway. The assignments still come after the refusal, so a rejected reply leaves the caller's `identity` alone.

The existing tests cover accepted and refused replies for both parsers, and they should pass without changes. The cases most worth pinning are the ones that this rewrite could disturb: a two-field answer parsed into an identity that already holds a serial number and firmware, which must end up empty, and the full `why` text for "1.5 A" and "1E400", which must differ only in the quoted reply. A blank `*IDN?` answer should also be refused with the usual identity reason. `ScpiMeter.cpp` and `ScpiClient.cpp` pass a `why` and need no change, since the signatures and texts stay the same.

@@ -2,7 +2,8 @@
  * Checks and shows instrument replies. ParseScpiIdentity splits an *IDN? answer into fields,
  * ParseScpiNumber accepts exactly one plain number, and QuoteReply renders a reply for error texts
  * with control characters made visible and the length capped. Both parsers leave their output
- * untouched on failure and give the reason in why, quoting the reply through QuoteReply.
+ * untouched on failure and give the reason in why, quoting the reply through Refuse; only a blank
+ * number reply is refused without a quote.
  */
 #include "instr/ScpiReply.h"
 
@@ -10,6 +11,19 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Puts the reason and the quoted reply into why if the caller wants them. Always false, so that a
+// parser can return the call itself.
+bool Refuse(const QString& reply, QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason + QStringLiteral(": ") + QuoteReply(reply);
+    return false;
+}
+
+} // namespace
 
 QString QuoteReply(const QString& reply)
 {
@@ -36,23 +50,22 @@
     const QString text = reply.trimmed();
     // Fields are split on every comma and 2 to 4 are allowed: "Maker,X1" passes with serial and
     // firmware empty, while five fields or an empty maker or model is refused.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (text.isEmpty() || parts.size() < 2 || parts.size() > 4 || parts[0].trimmed().isEmpty()
-        || parts[1].trimmed().isEmpty()) {
-        if (why)
-            *why = QStringLiteral("ответ на *IDN? не похож на «изготовитель,модель,номер,версия»: %1")
-                       .arg(QuoteReply(reply));
-        return false;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    // An empty answer never gives two parts, so the size check refuses it too.
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].isEmpty() || parts[1].isEmpty()) {
+        return Refuse(
+            reply, why,
+            QStringLiteral("ответ на *IDN? не похож на «изготовитель,модель,номер,версия»"));
     }
-    // Reset first so fields from an earlier identity never survive a shorter answer.
-    identity = {};
+    // Every field is written, and value() gives an empty one for a missing part, so nothing from an
+    // earlier identity survives a shorter answer.
     identity.text = text;
-    identity.maker = parts[0].trimmed();
-    identity.model = parts[1].trimmed();
-    if (parts.size() > 2)
-        identity.serial = parts[2].trimmed();
-    if (parts.size() > 3)
-        identity.firmware = parts[3].trimmed();
+    identity.maker = parts[0];
+    identity.model = parts[1];
+    identity.serial = parts.value(2);
+    identity.firmware = parts.value(3);
     // Some instruments answer "0" where they keep no serial number.
     if (identity.serial == QLatin1String("0"))
         identity.serial.clear();
@@ -71,27 +84,16 @@
             *why = QStringLiteral("пустой ответ");
         return false;
     }
-    if (!number.match(text).hasMatch()) {
-        if (why)
-            *why = QStringLiteral("ответ не число: %1").arg(QuoteReply(reply));
-        return false;
-    }
+    // The pattern settles the form but still lets through values beyond double range such as
+    // "1E400"; the ok flag and the finiteness check refuse them.
     bool ok = false;
-    // The pattern still lets through values beyond double range such as "1E400"; the ok flag and
-    // the finiteness check refuse them.
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        if (why)
-            *why = QStringLiteral("ответ не число: %1").arg(QuoteReply(reply));
-        return false;
-    }
+    if (!number.match(text).hasMatch() || !ok || !std::isfinite(v))
+        return Refuse(reply, why, QStringLiteral("ответ не число"));
     // The 0.999 factor also catches the overload value when it is printed slightly rounded:
     // anything whose size is at or above about 9.89E37 is refused.
-    if (std::fabs(v) >= kScpiOverload * 0.999) {
-        if (why)
-            *why = QStringLiteral("перегрузка или недостоверное измерение: %1").arg(QuoteReply(reply));
-        return false;
-    }
+    if (std::fabs(v) >= kScpiOverload * 0.999)
+        return Refuse(reply, why, QStringLiteral("перегрузка или недостоверное измерение"));
     value = v;
     return true;
 }
